The tests for captured TGA stills index into the bytes they read back without checking how many there are. A missing or truncated still is therefore undefined behaviour in the test instead of a clean failure. Such a still should fail with its size. Constant-frame stills should be checked in full, and the second still checked under every output name.

The constant-frame check reads `still.tga2.tga` and immediately indexes byte 100 of the result. The naming test reads `frames1.tga` and immediately builds a vector from `bytes.begin()` to `bytes.begin() + 18`. Neither looks at the size first. `readBytes` returns an empty vector for a file it cannot open, so a still that was never written leads to an out-of-bounds read. That may crash the whole test process or compare garbage, when the test should simply say that the still is missing.

Take a still that holds only its 18-byte header. Today, index 100 lies past the end of that vector, so the result is undefined. With a size assertion first, the test stops and reports 18 against the expected 2322, which is 18 plus 32 * 24 * 3. The assertion has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then go on to the same bad access. I prefer this to `at()`, which would only throw an out-of-range exception without giving the actual and expected sizes.

The constant-frame check is also thin. Byte 100 is one pixel byte of the third still, so a still that is 200 there and wrong at its last byte passes today. Comparing everything after the header with `flatFrame(200)` catches that, and doing so for all three stills also catches a wrong value in the first or second one. These stricter expectations should already hold: three equal input frames of 200 yield 200 every time, since (3 x 200 + 200) >> 2 is exactly 200 and the blend cannot drift on the way.

In the naming test, the header and pixel comparison covers only the still from the plain name `frames`. The same three frames are captured for `frames.tga` and `shot.bmp` too, so their second stills should hold the same header and the same `patternFrame(1)` pixels. Looping over the three files reuses the expected header, and `SCOPED_TRACE` names the file that fails. The writer itself needs no change, since only the checks on its output are weak.

@@ -357,7 +357,12 @@
     // Constant frames stay constant.
     start(m_dir.file("still.tga"));
     captureAll({flatFrame(200), flatFrame(200), flatFrame(200)});
-    EXPECT_EQ(readBytes(m_dir.file("still.tga2.tga"))[100], 200);
+    for (int i = 0; i < 3; ++i) {
+        const auto bytes = readBytes(m_dir.file("still.tga" + std::to_string(i) + ".tga"));
+        // A missing or short still fails here instead of being read past its end.
+        ASSERT_EQ(bytes.size(), 18u + W * H * 3) << i;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.end()), flatFrame(200)) << i;
+    }
 
     // AVI: the first frame of every file is written as it is.
     start(m_dir.file("split.avi"), 25, 1);
@@ -389,9 +394,14 @@
     // Image type 2, then width 32 and height 24 as little-endian 16-bit values, then 24 bits per
     // pixel. The pixel bytes that follow must be the frame exactly as captured.
     const std::vector<uint8_t> header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 24, 0, 24, 1};
-    const auto bytes = readBytes(m_dir.file("frames1.tga"));
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 18), header);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.end()), patternFrame(1));
+    for (const char* file : {"frames.tga1.tga", "frames1.tga", "shot.bmp1.tga"}) {
+        SCOPED_TRACE(file);
+        const auto bytes = readBytes(m_dir.file(file));
+        // A missing or short still stops the test before its header is cut out.
+        ASSERT_EQ(bytes.size(), 18u + W * H * 3);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 18), header);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.end()), patternFrame(1));
+    }
 
     // ImageMagick sees the lower-left origin and turns the still upright.
     const std::string rgb =
